The base URL choice applies to the whole application, yet only the window where it is made renders again. Any other open document keeps links and pictures resolved against the old base until something else makes it render, so two windows can disagree about one setting.

When the option, the folder or the web address is changed in the popover, the other visible document windows whose base URL changes as a result should be brought up to date at once. Windows whose base URL stays the same should be left alone, and the window in use should behave as it does today.

The comment at the top of the file states the gap itself: the choice is application-wide, but only this window renders again at once. `selectBaseURLMethod` stores the option, `setBaseURLFolder` stores the folder, and the `editingFinished` handler stores the web address. Each writes to the shared `SettingsStore`, and any render that follows is this window's own. Nothing in these paths reaches another `Document`.

Take two windows, on /home/user/notes/a.md and /home/user/papers/b.md, with option 2 stored and no folder named like either file. The second page resolves against file:///home/user/papers/. If the user picks option 1 in the first window, the setting now means no base URL. The first window follows, but the second keeps its old base until its file is saved or something else triggers a render. With the new code, the second window's base URL is the papers folder before the write and empty after it. The two differ, so that window gets `reloadTxt()` straight away.

The simplest approach would be to call `reloadTxt()` on every document window after each write. That is wasteful, because many writes change nothing for a given page. A folder chosen under option 2 is only stored for later, and so is a web address typed under option 1. `editingFinished` can also fire when the text has not changed, for instance on Return and then again on loss of focus. Converting every open document each time would be a poor trade, so I want to render only the windows that the write really affects.

`baseurl::baseURLForFile` already answers that question, since it applies the current settings to a file path. I ask it for every other window before the write, run the write, ask again, and render where the answers differ. This leaves the rules about which option uses which setting in one place, and I don't need to repeat them as conditions on 3 and 4 here. It also covers an option overridden for one run: an override wins over the stored value, so the write moves nothing and no other window renders.

I considered comparing against each window's `baseURL()` instead, which would need no snapshot. That value belongs to the page last rendered, though, and conversions run off the GUI thread. Suppose a window was rendered under option 2, the user switches to 1 and then quickly back to 2. While the conversion for option 1 is still running, `baseURL()` probably still holds the option 2 value, so the second switch would look like no change and the page could end up with the wrong base. Comparing the settings before and after the write sees both switches.

Another route is to connect every window to the store's `changed` signal. I prefer not to, because the signal also fires for writes made outside the popover, and choosing a folder takes two writes, one for the folder and one for its grant. A listener could then act between the two, or render twice. Wrapping both writes in a single callable means the comparison runs only once both values are stored, which matters if `storedFolderURL` reads the grant.

The helper is a file-local template, `writeAndReloadOtherWindows`, that takes the current window and the write. Passing the write in as a lambda means no call site can take the snapshot too late or forget the second step. It finds the windows through `QApplication::topLevelWidgets()` and `qobject_cast`, and everything it calls on them is public in `Document`, so the class declaration stays as it is.

Two kinds of window are skipped. One that is not visible has no page on screen to correct, and one that is still being opened should not be rendered ahead of its `setUp()`. A minimised window still counts as visible to Qt, so it is included. A package resolves against its own folder whatever the settings say, so `documentpipeline::isPackagePath` takes it out before any comparison.

In `selectBaseURLMethod`, the other windows are handled immediately after the option is stored, before the check that can bring up an alert for option 2. That alert probably blocks until it is answered, and the other pages have no reason to wait for it. It also means the plain `Document` pointers in the snapshot are used and dropped before any nested event loop could close a window. The alert remains about this window's folder only; I don't want one click to raise an alert for every open document.

This window's own rules do not move. `setBaseURLFolder` still ends with `reloadTxt()` whatever the option is, and `baseURLWebsourceReload` still renders only under option 4. That slot's comment has to say that it speaks for this window alone, and the comment at the top of the file has to describe the new reach.

A test should open two plain files in different folders, show both windows, store option 2, and call `selectBaseURLMethod(1)` on the first. It should then wait for the second window's `pageLoaded` and expect its `baseURL()` to be empty. Further cases worth pinning down are `setBaseURLFolder` under option 3, which should move the second window to the new folder, and the same call under option 1, which should leave the second window without a new render. A TextBundle window should also stay untouched by a change of option.

@@ -1,6 +1,8 @@
 // The base-URL popover: the option, the folder for option 3 and the web
-// address for option 4. The choice is application-wide; only this window
-// renders again at once.
+// address for option 4. The choice is application-wide: this window renders
+// again at once, and so does every other visible window whose base URL the
+// choice changes.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -15,6 +17,41 @@
 #include "platform/AlertHelper.h"
 #include "settings/SettingsStore.h"
 #include "ui_Document.h"
+
+namespace {
+
+// Runs `write`, which stores a base-URL setting, and renders again the other visible windows whose
+// base URL it changes. The window the choice is made in follows its own rules and is left out.
+template <typename Write>
+void writeAndReloadOtherWindows(const Document* current, Write write) {
+    struct OpenWindow {
+        Document* document;
+        QUrl baseURL;  // under the settings before the write
+    };
+    QList<OpenWindow> others;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* document = qobject_cast<Document*>(widget);
+        // A window that is not visible has no page on screen to bring up to date.
+        if (!document || document == current || !document->isVisible())
+            continue;
+        // A package resolves against itself, whatever the settings say.
+        if (documentpipeline::isPackagePath(document->filePath()))
+            continue;
+        others.append(OpenWindow{document, baseurl::baseURLForFile(document->filePath())});
+    }
+
+    write();
+
+    // Compared with what the settings gave before the write, not with Document::baseURL(): that
+    // one belongs to the page last rendered and may lag behind a running conversion.
+    for (const OpenWindow& other : others) {
+        if (baseurl::baseURLForFile(other.document->filePath()) != other.baseURL)
+            other.document->reloadTxt();
+    }
+}
+
+}  // namespace
 
 void Document::connectBaseURLPopover() {
     QFrame* popover = ui->popover_BaseURL;
@@ -32,7 +69,9 @@
     connect(options, &QButtonGroup::idClicked, this, &Document::selectBaseURLMethod);
     connect(ui->button_BaseURL_ChooseFolder, &QPushButton::clicked, this, &Document::selectBASEURLFolder);
     connect(ui->textfield_BaseURL_WebURL, &QLineEdit::editingFinished, this, [this] {
-        SettingsStore::shared().setBaseUrlWebAddress(ui->textfield_BaseURL_WebURL->text());
+        writeAndReloadOtherWindows(this, [this] {
+            SettingsStore::shared().setBaseUrlWebAddress(ui->textfield_BaseURL_WebURL->text());
+        });
         baseURLWebsourceReload();
     });
     connect(ui->button_BaseURL_Help, &QToolButton::clicked, this, &Document::showBaseURLHelp);
@@ -55,7 +94,8 @@
 }
 
 void Document::selectBaseURLMethod(int option) {
-    SettingsStore::shared().setBaseUrlOption(option);
+    // The other windows come first: they need not wait until the alert below is answered.
+    writeAndReloadOtherWindows(this, [option] { SettingsStore::shared().setBaseUrlOption(option); });
     const QString folder = QFileInfo(filePath_).absolutePath();
     // For option 2 an unreadable folder only brings an alert; the option stays stored and the
     // render still follows.
@@ -80,17 +120,21 @@
 void Document::setBaseURLFolder(const QString& folder) {
     if (folder.isEmpty())
         return;
-    // No sandbox bookmarks here: the stored grant is the folder's URL itself.
-    SettingsStore::shared().setBaseUrlFolder(QUrl::fromLocalFile(folder));
-    // The grant is the folder's URL in encoded bytes.
-    SettingsStore::shared().setBaseUrlFolderGrant(QUrl::fromLocalFile(folder).toEncoded());
+    // Both values are stored before the other windows are looked at.
+    writeAndReloadOtherWindows(this, [&folder] {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        SettingsStore::shared().setBaseUrlFolder(url);
+        // No sandbox bookmarks here: the stored grant is the folder's URL itself, in encoded bytes.
+        SettingsStore::shared().setBaseUrlFolderGrant(url.toEncoded());
+    });
     ui->pathControl_BaseURL->setText(folder);
     reloadTxt();
 }
 
 void Document::baseURLWebsourceReload() {
-    // The web address counts only under option 4, so under any other option an edit is stored but
-    // the page is not rendered again.
+    // This window only; the others are seen to where the address is stored. The web address counts
+    // only under option 4, so under any other option an edit is stored but the page is not
+    // rendered again.
     if (SettingsStore::shared().baseUrlOption() == 4)
         reloadTxt();
 }
